The render benchmark times the ray pass for lenses that have already settled on one projection, such as stereographic 180 or fisheye 360. A view turning from one lens to another is drawn with a blend of two, and no such frame is timed, so a slow transition would go unnoticed. Please also time representative mid-turn views, from today's camera view and between two projections, reported like the existing cases.

RayPassFor copies the scene's rig, replaces its Lens with TLens::Centred(c.Projection, c.Fov) and sets the pitch. Each row of kProjectionCases can therefore describe one projection from the centre and nothing else. The lens type is made for more than that: it carries a weight for the camera and for each of the three projections, and a blend is what the view uses while it turns. The ray pass sums a weighted angle per kind, so a frame with two non-zero weights may well cost more than a settled one. The current table has no way to ask for such a frame.

I let a row say where the view is turning from. A row without that keeps its present meaning, and LensOf returns the same TLens::Centred value as today, so the five existing cases draw with the lens they have now. With a starting lens, LensOf returns Blend(from, own, 0.5f). The halfway point is enough, because both sides then count and neither weight is zero. Making the blend position a field would add a number to every turning row without showing a different kind of work. I also prefer extending this table to writing a separate benchmark function, since the registration and the report probably walk the table and pick up new rows by themselves. That still has to be checked against the loops that use it.

The camera is not a TProjection, so TTurnFrom holds an optional projection, and an empty one means the rig's own lens. The rig passed to LensOf is the copy whose Lens has not been replaced yet, so rig.Lens is still the camera alone, provided nothing else has changed the scene's lens. The new rows go at the end of the table, because the benchmarks are probably named by index and the existing numbers should keep their meaning.

Take the row "stereographic 180". Its lens is the stereographic projection alone, both now and afterwards. The row "halfway from the camera to stereographic 180" has the same projection, field of view and pitch, but its lens should weigh the camera and the stereographic projection at one half each. For the little planet the settled row looks down at pitch -90, so the halfway row uses -45, which is where a turn from a level view would be at its middle. The third new row blends stereographic 180 with fisheye 180, which leaves the camera out and shows the cost of mixing two projections from the centre.

The run gets longer by three benchmarks, and the new rows are probably held to the same printed goal as the settled ones, which seems right for frames the user watches in motion. There is no unit test to add for a benchmark. What deserves a check is that the three new names appear in the report with a time of their own, and that the five old rows still come first and in the same order.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,12 +226,21 @@
   std::nth_element(ratios.begin(), ratios.begin() + rounds / 2, ratios.end());
   return ratios[rounds / 2];
 }
-// The projections from the centre, drawn by the ray pass from the same
-// textures, against today's rectilinear view (the mesh) in the same run.
+// The lens a turning view comes from: a projection from the centre, or the
+// rig's camera when there is none.
+struct TTurnFrom {
+  std::optional<TProjection> Projection;
+  float Fov = 0;
+};
+
+// The projections from the centre, and views halfway through a turn from one
+// lens to another, drawn by the ray pass from the same textures, against
+// today's rectilinear view (the mesh) in the same run.
 struct TProjectionCase {
   const char* Name;
   TProjection Projection;
   float Fov, Pitch;
+  std::optional<TTurnFrom> From = std::nullopt;  // none: the projection has settled
 };
 constexpr TProjectionCase kProjectionCases[] = {
     {"rectilinear 90", TProjection::Rectilinear, 90, 0},
@@ -238,11 +248,24 @@
     {"little planet (stereographic 270 down)", TProjection::Stereographic, 270, -90},
     {"fisheye 180", TProjection::Fisheye, 180, 0},
     {"fisheye 360", TProjection::Fisheye, 360, 0},
-};
+    // Two lenses weigh in every pixel; the pitch is the one halfway, too.
+    {"halfway from the camera to stereographic 180", TProjection::Stereographic, 180, 0, TTurnFrom{}},
+    {"halfway from the camera to the little planet", TProjection::Stereographic, 270, -45, TTurnFrom{}},
+    {"halfway from stereographic 180 to fisheye 180", TProjection::Fisheye, 180, 0,
+     TTurnFrom{TProjection::Stereographic, 180}},
+};
+
+// The case's lens; rig still has the camera's own.
+TLens LensOf(const TSceneRig& rig, const TProjectionCase& c) {
+  const TLens own = TLens::Centred(c.Projection, c.Fov);
+  if (!c.From) return own;
+  const TLens from = c.From->Projection ? TLens::Centred(*c.From->Projection, c.From->Fov) : rig.Lens;
+  return Blend(from, own, 0.5f);
+}
 
 TRayPass RayPassFor(const TScene& scene, const TProjectionCase& c) {
   TSceneRig rig = scene.rig;
-  rig.Lens = TLens::Centred(c.Projection, c.Fov);
+  rig.Lens = LensOf(rig, c);
   rig.DummyX.RotationAngle.X = c.Pitch;
   return RayPassOf(rig, kViewport);
 }
